The fixture's status-line capture parses, matches and copies JSON while holding its mutex, so the relay's printing thread and the waiting test block each other. Do that JSON work outside the lock, with the same lines found in the same order within the same limit.

The print callback given to the relay runs once for every status line, on the relay's own threads. Today it takes `mu` first and calls `Json::parse` under it, so a test waiting in `line` cannot proceed until the parse ends. The other direction is worse. The predicate of `cv.wait_for` runs with `mu` held, so every call to `want`, and the copy into `found`, keeps the callback waiting. `want` may call `dump` or search strings, and the relay should not stand still for that.

The lock only has to protect the container and the cursor's comparison with its size. Parsing before the lock is safe because the relay prints one line at a time, so lines still arrive in order. On the reading side I wait only for `from < lines.size()`, take a reference to that line, and unlock before calling `want`. With a `std::vector`, a concurrent `push_back` could reallocate and leave that reference dangling. A `std::deque` keeps references to its elements valid when it grows at the end, so changing the member's type is part of the solution. Copying each line under the lock would avoid the type change, but it would also copy the lines that `want` rejects. Moving lines out would leave empty values behind for any second cursor.

Suppose `from` is 0 and two lines are stored, the first offline and the second online, with `online` as `want`. Today both are examined under one hold of `mu`, the second is copied under it, and `from` ends at 2. With the new loop, each line is looked up under a short hold and examined without it. The second line is returned and `from` is again 2. If nothing matches, `from` still ends at the number of stored lines and the result is empty.

The limit needs care, because the loop can now wait several times. A fresh 60s for each wait would let a stream of unwanted lines extend it, so I compute one deadline on entry and use `wait_until`. Its predicate is checked once more at expiry, so lines already stored are still examined, as they are now. The existing cases already depend on the order of lines and on the cursor moving past each match, so they should cover this. A thread sanitizer run is also worthwhile, since an element is now read without the lock. No one modifies a line after it is stored, and the deque itself is only indexed under `mu`.

@@ -47,8 +47,9 @@
     relay = std::make_unique<PlainRelay>(
         agent::Config{sim.platformUrl(), "agent-token-demo", "sk-test"},
         [this](std::string line) {
+          Json said = Json::parse(line);  // before the lock; lines come one at a time
           std::lock_guard<std::mutex> lock(mu);
-          lines.push_back(Json::parse(line));
+          lines.push_back(std::move(said));
           cv.notify_all();
         },
         testing::fastOptions(sim.providerUrl()), o);
@@ -68,18 +69,15 @@
 
   // The first status line after the first `from` that `want` accepts.
   std::optional<Json> line(std::size_t& from, const std::function<bool(const Json&)>& want) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
     std::unique_lock<std::mutex> lock(mu);
-    std::optional<Json> found;
-    cv.wait_for(lock, 60s, [&] {
-      for (; from < lines.size(); ++from) {
-        if (want(lines[from])) {
-          found = lines[from++];
-          return true;
-        }
-      }
-      return false;
-    });
-    return found;
+    while (cv.wait_until(lock, deadline, [&] { return from < lines.size(); })) {
+      const Json& next = lines[from++];
+      lock.unlock();  // the relay prints on while this one is looked at
+      if (want(next)) return std::optional<Json>(std::in_place, next);
+      lock.lock();
+    }
+    return std::nullopt;
   }
   static bool online(const Json& j) { return j.value("online", false); }
   static bool paused(const Json& j) {
@@ -118,7 +116,7 @@
   std::thread runner;
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<Json> lines;
+  std::deque<Json> lines;  // a line stays where it is while others are added
   int sent = 0;
 };
 
